The print preview of the article tree shows only the names of the articles. The two amounts that the page shows on screen for debt articles, "Мы должны" and "Нам должны", are missing from the printout, so a printed tree cannot be used to go over debts.

Print both amounts beside the name, right-aligned and in the same order and under the same titles as on screen. The titles must not be able to drift apart between the screen and the printout. The columns on screen, with their order, widths and stored settings, must stay as they are.

The page describes itself to its base class through a TreePageSetup, which BillPageSetup fills in one go: ids, texts and finally a braced list assigned to setup.columns. That list has eight entries, among them "Мы должны" on BillTreeModel::COL_CREDIT and "Нам должны" on BillTreeModel::COL_DEBET. The setup also receives printTitle and printHeader, so the page clearly means to be printed. What it never receives is any description of printed columns.

TreePageSetup has a second vector, printColumns, whose entries hold a title, a text column of the model and a flag for right alignment. It is meant for the columns of the preview beside the name. The article page leaves it default-constructed and therefore empty, and that is the whole cause of the gap. The base probably writes a heading and a cell for each entry of that vector, so filling it should be enough; how BuildPrintHtml treats the entries still has to be checked.

The smallest fix would be a second braced list with the two amounts, placed right after the first. I do not like it, because each title would then stand twice as a literal. Someone who renames "Мы должны" in the view could easily miss the printed copy, and the two would disagree without any compiler error. The same holds for the model column: one list could read COL_CREDIT while the other reads COL_DEBET under the same title.

So I want one place that says "this is a debt amount" and feeds both vectors. AddDebtColumn takes the title, the model column and the width option, appends a right-aligned TEXT column to setup.columns and appends the same title and model column to setup.printColumns with alignRight set to true. Titles, model columns and relative order then agree between the screen and the paper by construction.

Once the amounts are added by calls, the braced list can no longer assign the whole vector, so the other columns have to be added by calls too. The present entries fall into clear kinds. Two of them, the name and the colour, have an OPT_ id and a fixed width of 0, as the amounts do. Three are flags with -1 for the option and a width of 40. The last is an untitled filler with neither. A comment above the list explains these rules today, and small functions can express them directly: StoredColumn always gives 0 as the fixed width, and FlagColumn always gives a centred bitmap 40 wide without a settings entry.

The values -1 and 40 become NO_WIDTH_OPTION and FLAG_COLUMN_WIDTH. The filler column also uses the first of these, so its -1 no longer needs an explanation. The filler keeps its width of 0, its centred alignment and BillTreeModel::COL_COUNT as its model column, and I write it out as a plain entry because no other column is like it.

I also considered printing the flags, since the kind of an article is useful on paper. They are BITMAP columns in the view, while a printed column needs a text column of the model, so they do not fit without a change to the model. The colour swatch has the same problem. The name should not be added either, because the printed columns stand beside a name that the preview already writes; adding it would probably print it twice. That leaves exactly the two amounts.

BillPageSetup is already long, and appending the columns step by step would make it longer. I split it by what is being filled: SetBillIds for the control ids, SetBillTexts for the captions, questions and print headings, and AddBillColumns for both sets of columns. BillPageSetup then creates the setup, calls the three functions and returns it. The assignments of ids and texts keep their values, and only the function around them changes.

Translation timing matters here. The titles go through _() and must be looked up when a page is constructed, not at static initialisation, or they would be fixed before the interface language is chosen. All the new functions run only from BillPageSetup, so the lookup still happens at that moment, and I keep the comment that says so above BillPageSetup. Both amount titles reuse the existing strings, so the catalogues need no new entries for this.

As a concrete case, take the setup for a newly constructed page. Under the present lines setup.columns has 8 entries and setup.printColumns has 0, so the preview has nothing but names to print. Under the new lines setup.columns still has 8 entries with the same values in the same order. The "Мы должны" entry, for example, remains TEXT, COL_CREDIT, OPT_PAGE_BILL_COLUMN_CREDIT, 0, wxALIGN_RIGHT. setup.printColumns now has 2 entries: "Мы должны" with COL_CREDIT and true, then "Нам должны" with COL_DEBET and true.

For the rows themselves, the model gives text in those two columns only for debt articles and leaves them empty for groups. A debt article should therefore print with its amounts, while an income article or a group should print with two blank cells, just as the screen shows it. I need no special case for this on the page, because the preview reads the same model columns as the view.

The order of the calls in AddBillColumns carries meaning, since push_back replaces the position in a list. The widths are loaded and saved through the option of each column, and every option stays attached to the column it has now, so stored settings keep their meaning. The comment above AddBillColumns states the rule about order, and the comment at the top of the file has to mention the preview columns as well.

A test should construct the page over an open database with one debt article, one income article and one group, build the preview and check that both titles appear once, "Мы должны" before "Нам должны", and that the debt article's row carries the model's text for both columns. It should also check that the other two rows carry no amount. A second check should call LoadLayout and compare the eight view columns with the present titles, alignments and flag widths, because the rewritten list is where a slip would most easily go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the shared tree page needs to work on articles. BillPageSetup gathers the ids,
- * texts and columns, BillPageTraits forwards record operations to the database functions, and the
- * constructor hands the setup and a new BillTreeModel to the base class. The event table then ties
- * this page's own ids to handlers of the base.
+ * texts, the columns of the view and those of the print preview, BillPageTraits forwards record
+ * operations to the database functions, and the constructor hands the setup and a new BillTreeModel
+ * to the base class. The event table then ties this page's own ids to handlers of the base.
  */
 #include "pages/billspage.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+// The widthOption of a column whose width is not stored, and the fixed width of the flag columns.
+const int NO_WIDTH_OPTION = -1;
+const int FLAG_COLUMN_WIDTH = 40;
+
 // The setup and the event table must use the same ids: the setup gives them to the controls, the
 // table routes their events.
 const wxWindowID ID_BILL_VIEW = wxWindow::NewControlId();
@@ -21,17 +25,20 @@
 const wxWindowID ID_BILL_MENU_EDIT = wxWindow::NewControlId();
 const wxWindowID ID_BILL_MENU_DELETE = wxWindow::NewControlId();
 
-// Called while a page is constructed, so the texts are translated in the language in force at that
-// moment.
-TreePageSetup BillPageSetup()
+// The ids of the view, the button and the popup items.
+void SetBillIds(TreePageSetup& setup)
 {
-    TreePageSetup setup;
     setup.viewId = ID_BILL_VIEW;
     setup.addGroupId = ID_BILL_ADD_GROUP;
     setup.menuAddGroupId = ID_BILL_MENU_ADD_GROUP;
     setup.menuAddId = ID_BILL_MENU_ADD;
     setup.menuEditId = ID_BILL_MENU_EDIT;
     setup.menuDeleteId = ID_BILL_MENU_DELETE;
+}
+
+// The captions, helps, messages and questions, and the headings of the printout.
+void SetBillTexts(TreePageSetup& setup)
+{
     setup.addCaption = _(L"Новая статья");
     setup.menuAddText = _(L"статью");
     setup.menuAddHelp = _(L"Добавить новую статью");
@@ -53,23 +60,55 @@
     setup.statusFormat = _(L"Всего %i статей в %i группах");
     setup.printTitle = _(L"Дерево статей");
     setup.printHeader = _(L"Печать дерева статей");
-    // The columns stand in the order given here. A column with an OPT_ id has a stored width and
-    // gives 0 as its fixed one; the three flag columns have -1 for the option and a fixed width of
-    // 40. The last, untitled column has neither.
-    setup.columns = {
-        {_(L"Наименование"), TreePageColumn::ICON_TEXT, BillTreeModel::COL_NAME, OPT_PAGE_BILL_COLUMN_NAME, 0,
-         wxALIGN_NOT},
-        {_(L"Цвет"), TreePageColumn::BITMAP, BillTreeModel::COL_COLOR, OPT_PAGE_BILL_COLUMN_COLOR, 0,
-         wxALIGN_CENTER},
-        {_(L"Кр"), TreePageColumn::BITMAP, BillTreeModel::COL_CREDIT_FLAG, -1, 40, wxALIGN_CENTER},
-        {_(L"Пр"), TreePageColumn::BITMAP, BillTreeModel::COL_INCOME_FLAG, -1, 40, wxALIGN_CENTER},
-        {_(L"Рс"), TreePageColumn::BITMAP, BillTreeModel::COL_EXPENSE_FLAG, -1, 40, wxALIGN_CENTER},
-        {_(L"Мы должны"), TreePageColumn::TEXT, BillTreeModel::COL_CREDIT, OPT_PAGE_BILL_COLUMN_CREDIT, 0,
-         wxALIGN_RIGHT},
-        {_(L"Нам должны"), TreePageColumn::TEXT, BillTreeModel::COL_DEBET, OPT_PAGE_BILL_COLUMN_DEBET, 0,
-         wxALIGN_RIGHT},
-        {wxEmptyString, TreePageColumn::TEXT, BillTreeModel::COL_COUNT, -1, 0, wxALIGN_CENTER},
-    };
+}
+
+// A column whose width is stored in the settings entry widthOption; its fixed width is 0.
+TreePageColumn StoredColumn(const wxString& title, TreePageColumn::Kind kind, unsigned int modelColumn,
+                            int widthOption, wxAlignment align)
+{
+    return {title, kind, modelColumn, widthOption, 0, align};
+}
+
+// A check mark for one kind of article. Being a bitmap, it has no place in the print preview.
+TreePageColumn FlagColumn(const wxString& title, unsigned int modelColumn)
+{
+    return {title, TreePageColumn::BITMAP, modelColumn, NO_WIDTH_OPTION, FLAG_COLUMN_WIDTH, wxALIGN_CENTER};
+}
+
+// An amount of the debt articles. It is added to the view and to the print preview together, so
+// that both have the same title over the same column of the model.
+void AddDebtColumn(TreePageSetup& setup, const wxString& title, unsigned int modelColumn, int widthOption)
+{
+    setup.columns.push_back(
+        StoredColumn(title, TreePageColumn::TEXT, modelColumn, widthOption, wxALIGN_RIGHT));
+    setup.printColumns.push_back({title, modelColumn, true});
+}
+
+// The columns stand in the order in which they are added here, on the screen and on paper.
+void AddBillColumns(TreePageSetup& setup)
+{
+    setup.columns.push_back(StoredColumn(_(L"Наименование"), TreePageColumn::ICON_TEXT,
+                                         BillTreeModel::COL_NAME, OPT_PAGE_BILL_COLUMN_NAME, wxALIGN_NOT));
+    setup.columns.push_back(StoredColumn(_(L"Цвет"), TreePageColumn::BITMAP, BillTreeModel::COL_COLOR,
+                                         OPT_PAGE_BILL_COLUMN_COLOR, wxALIGN_CENTER));
+    setup.columns.push_back(FlagColumn(_(L"Кр"), BillTreeModel::COL_CREDIT_FLAG));
+    setup.columns.push_back(FlagColumn(_(L"Пр"), BillTreeModel::COL_INCOME_FLAG));
+    setup.columns.push_back(FlagColumn(_(L"Рс"), BillTreeModel::COL_EXPENSE_FLAG));
+    AddDebtColumn(setup, _(L"Мы должны"), BillTreeModel::COL_CREDIT, OPT_PAGE_BILL_COLUMN_CREDIT);
+    AddDebtColumn(setup, _(L"Нам должны"), BillTreeModel::COL_DEBET, OPT_PAGE_BILL_COLUMN_DEBET);
+    // The last, untitled column has neither a stored width nor a fixed one.
+    setup.columns.push_back({wxEmptyString, TreePageColumn::TEXT, BillTreeModel::COL_COUNT, NO_WIDTH_OPTION,
+                             0, wxALIGN_CENTER});
+}
+
+// Called while a page is constructed, so the texts are translated in the language in force at that
+// moment.
+TreePageSetup BillPageSetup()
+{
+    TreePageSetup setup;
+    SetBillIds(setup);
+    SetBillTexts(setup);
+    AddBillColumns(setup);
     return setup;
 }
 } // namespace
